When the verifier finds a timer that is still armed, its report does not say who armed it. Freeing a pool block gives only the timer's offset, and reinitialising an armed timer names only the caller that reinitialises it, which is often not the code at fault. Setting a timer whose header is no longer valid does not mention that the address is still armed. These three reports should also say which call set the timer, how long ago, its period and expiries so far if periodic, its DPC routine if any, and when it is due. Existing rule names and wording should stay, with the new information after them.

The timer queue keeps two maps: `queue`, ordered by due time, and `armed`, which goes from a timer's address to its queue key. The key is a due time and a sequence number, so once a timer is armed the queue knows when it expires but not who asked for it. `SetTimer` does receive that information, as `routine` and `ret`, but it uses both only for its own `bad-object` reports.

The reports are weakest where the culprit is a different piece of code from the one being reported. In `InitializeTimer`, the violation `timer-reinitialized-while-armed` names the caller of the initialising routine. If a timer lived in a stack frame that returned while it was armed, and a new timer later lands at the same address, the report names the innocent second function. The function that forgot to cancel does not appear at all.

`ReleaseTimersIn` has the same problem in another form. It reports " armed timer at offset 64;" for a timer at 0x1040 in a block starting at 0x1000. An offset is enough when the block holds one well-known structure, but the reader still has to work out which field it is and then search for the places that set it. The class layer, for example, has both a `ResubmitTimer` in its transfers and a `WatchdogTimer` in its streams.

The third place is the header check in `SetTimer`. If a structure is zeroed while its timer is armed, `Header.Type` becomes 0, which is neither timer type, and the report says that the timer was never initialised. That is misleading, because the address is still in `armed` and the earlier `KeSetTimer` call is the useful clue. The check should look the address up and mention the entry when there is one.

I therefore want each entry of `armed` to remember its origin: the exported routine, the return address, the clock time of the call, the period, the DPC routine and a count of expiries. The value type of the map grows from a `Key` to a small `ArmedTimer` struct that holds the key and a `TimerOrigin`. The ordered queue keeps its type, so finding the earliest timer works as before.

One alternative is to read the period and the DPC from the `KTIMER` when a report is made. That fails in exactly the cases that matter, because the memory may have been zeroed or reused by then. There is also no field in `KTIMER` for a return address, and its size is fixed at 64 bytes by a `static_assert`. Another alternative is a third map for origins, but the comment on `TimerState` already warns that two maps must change together, and a third would make that harder to keep true.

I store the raw return address and call `CallerOf` only when a report is built. Resolving the symbol on each `KeSetTimer` would add string work to a call that drivers make often, for text that is rarely needed. The `routine` pointer can be stored as it is, because the exported routines pass string literals.

The return address alone is not always enough. The power code has a call `KeSetTimer(Timer, due, Dpc)` that takes its timer and DPC from variables, so several timers could probably share one call site. For that reason the origin also keeps `Dpc->DeferredRoutine`, printed as an address that a debugger can resolve. I do not pass it through `CallerOf`, because the resulting "called from" wording would be wrong for a DPC routine. Reading the field is safe where I do it, since `SetTimer` has already checked `Dpc->Type` by then.

Periodic timers need care. `ExpireTimersLocked` takes the entry out and inserts the timer again, so without further work the origin would be lost at the first expiry. I let it use `RemoveLocked`, which now returns the removed entry, then increment the expiry count and pass the same origin to `InsertLocked`. Expiries that the clock skipped are already coalesced into one, and the count follows that: with due 100, period 10 and now 135 it rises by one, and the next due time is still 140.

As an example, take a timer at 0x1040, set through `KeSetTimerEx` on a frozen clock, due after 10 ms with a period of 10 ms and no DPC. The clock is advanced in steps to 25 ms, so the timer expires at 10 and 20 ms, and then the block at 0x1000 is freed. The present text is " armed timer at offset 64;". The new text is the same fragment followed by " it was set 25 ms ago by KeSetTimerEx (called from ...), period 10 ms, expired 2 times, due in 5 ms;", where the dots stand for the symbol.

A second example is a one-shot timer set for 50 ms with no DPC and initialised again after 20 ms. Today the detail is "initialising a timer that is still set (it was cancelled)". Afterwards the same sentence continues with "; it was set 20 ms ago by KeSetTimer (called from ...), due in 30 ms". I keep the old wording in front in both cases, including the semicolon after the offset, so that anything matching on those fragments still finds them. If nothing is armed at the address, the `bad-object` text is unchanged.

Durations need some edge handling. A report can be made after the due time but before the DPC thread has expired the timer, so a due time in the past reads "overdue by" instead of showing a negative number. A due time of `kForever` reads "never due", because subtracting from it would print a meaningless count. Values below one millisecond are given in microseconds. All of this is clock time, so it follows the speed factor and `Advance` just as the timers do.

On locking, the reinitialisation report copies the entry out under the dispatcher lock and builds its text after releasing it, as the existing comment there demands for the handler. The header check in `SetTimer` does the same within a short lock scope. `ReleaseTimersIn` has no such choice, since its caller holds the lock throughout. There `clk::Now` should be safe, because `WaitUntil` already calls it with a caller's lock held, but I still have to check that `CallerOf` does not take the dispatcher lock itself.

Tests should freeze the clock and pin the detail text: the routine name and times after a reinitialisation, the expiry count of a periodic timer after two separate advances, and the old offset fragment when a block is freed. One more should zero an armed timer, set it again and expect the `bad-object` detail to mention the earlier call, while a zeroed timer that was never armed keeps the plain sentence. It is also worth checking that setting an armed timer from another place replaces the origin, and that the result is still TRUE.

@@ -1,7 +1,9 @@
 // Timers: a queue ordered by due time (interrupt time), expired by the DPC
 // thread. Guarded by the dispatcher lock.
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <utility>
 
 #include "platform/kernel/clock.h"
@@ -16,6 +18,24 @@
 namespace {
 
 using Key = std::pair<clk::Ticks, uint64_t>;  // due time, insertion order for ties
+
+// The call that set a timer, kept for verifier reports. It is recorded here and not read back from
+// the KTIMER, because a report is often about a timer whose memory has been overwritten or reused.
+struct TimerOrigin {
+    const char* routine = nullptr;        // exported routine that was called (a string literal)
+    const void* returnAddress = nullptr;  // where it was called from; resolved only for a report
+    const void* dpcRoutine = nullptr;     // the DPC's routine, null without a DPC
+    clk::Ticks setAt = 0;                 // clock time of the call
+    LONG period = 0;                      // milliseconds, 0 for a one-shot timer
+    // Expiries of a periodic timer since the call. Those coalesced into one count once.
+    uint64_t expiries = 0;
+};
+
+// What is recorded for each armed timer: its place in the queue and where it came from.
+struct ArmedTimer {
+    Key key;
+    TimerOrigin origin;
+};
 
 // Keeps armed timers sorted by due time and turns each expiry into a signalled header, an optional
 // DPC and, for periodic timers, a new entry. SetTimer arms a timer, RemoveLocked disarms it and
@@ -24,7 +44,7 @@
 // ending in Locked expect the caller to hold the dispatcher lock.
 struct TimerState {
     std::map<Key, PKTIMER> queue;
-    std::map<uintptr_t, Key> armed;  // timer address -> its queue key
+    std::map<uintptr_t, ArmedTimer> armed;  // timer address -> its queue key and origin
     // Makes every key unique, so emplace cannot drop a timer that shares a due time. Two timers
     // due at 100 might get the keys (100, 5) and (100, 6) and expire in that order.
     uint64_t sequence = 0;
@@ -36,31 +56,79 @@
     return *state;
 }
 
+// Returns a copy of what is recorded for the timer, or nothing if it is not armed. Uses only the
+// address and never reads the timer itself.
+std::optional<ArmedTimer> FindLocked(PKTIMER timer)
+{
+    TimerState& s = State();
+    auto it = s.armed.find(reinterpret_cast<uintptr_t>(timer));
+    if (it == s.armed.end()) return std::nullopt;
+    return it->second;
+}
+
 // Searches by address and writes to the timer only if it was armed, so it also works on memory
-// that was never initialised. Signal state, period and DPC are left alone.
-bool RemoveLocked(PKTIMER timer)
-{
-    TimerState& s = State();
-    auto it = s.armed.find(reinterpret_cast<uintptr_t>(timer));
-    if (it == s.armed.end()) return false;
-    s.queue.erase(it->second);
-    s.armed.erase(it);
+// that was never initialised. Signal state, period and DPC are left alone. Returns the entry that
+// was removed, or nothing if the timer was not armed.
+std::optional<ArmedTimer> RemoveLocked(PKTIMER timer)
+{
+    std::optional<ArmedTimer> entry = FindLocked(timer);
+    if (!entry) return std::nullopt;
+    TimerState& s = State();
+    s.queue.erase(entry->key);
+    s.armed.erase(reinterpret_cast<uintptr_t>(timer));
     timer->Header.Inserted = 0;
-    return true;
+    return entry;
 }
 
 // The timer must not be armed already: a second insert would overwrite its key in armed and strand
 // the old queue entry.
-void InsertLocked(PKTIMER timer, clk::Ticks due)
+void InsertLocked(PKTIMER timer, clk::Ticks due, const TimerOrigin& origin)
 {
     TimerState& s = State();
     Key key{due, ++s.sequence};
     s.queue.emplace(key, timer);
-    s.armed[reinterpret_cast<uintptr_t>(timer)] = key;
+    s.armed[reinterpret_cast<uintptr_t>(timer)] = ArmedTimer{key, origin};
     timer->Header.Inserted = 1;
     timer->DueTime.QuadPart = static_cast<ULONGLONG>(due);
 }
 
+// Whole milliseconds, or whole microseconds for anything shorter than a millisecond.
+std::string DurationText(clk::Ticks ticks)
+{
+    if (ticks >= clk::kTicksPerMillisecond) {
+        return std::to_string(ticks / clk::kTicksPerMillisecond) + " ms";
+    }
+    return std::to_string(ticks / clk::kTicksPerMicrosecond) + " us";
+}
+
+// Describes an armed timer for a verifier report. A timer set with a due time and a period of
+// 10 ms reads like this after 25 ms:
+// "set 25 ms ago by KeSetTimerEx (called from Start+0x4c), period 10 ms, expired 2 times, due in
+// 5 ms". Works on a copy of the entry, so the dispatcher lock is not needed.
+std::string DescribeArmed(const ArmedTimer& entry, clk::Ticks now)
+{
+    const TimerOrigin& origin = entry.origin;
+    std::ostringstream text;
+    text << "set " << DurationText(now - origin.setAt) << " ago by "
+         << CallerOf(origin.routine, origin.returnAddress);
+    if (origin.period > 0) {
+        text << ", period " << origin.period << " ms, expired " << origin.expiries
+             << (origin.expiries == 1 ? " time" : " times");
+    }
+    // Tells timers apart that are set through one shared helper and so have the same caller.
+    if (origin.dpcRoutine != nullptr) text << ", DPC routine " << origin.dpcRoutine;
+    clk::Ticks due = entry.key.first;
+    if (due == clk::kForever) {
+        text << ", never due";
+    } else if (due >= now) {
+        text << ", due in " << DurationText(due - now);
+    } else {
+        // Past its due time, but the DPC thread has not come round to it yet.
+        text << ", overdue by " << DurationText(now - due);
+    }
+    return text.str();
+}
+
 }  // namespace
 
 namespace platform::kernel::detail {
@@ -77,14 +145,11 @@
     TimerState& s = State();
     bool signalled = false;
     while (!s.queue.empty() && s.queue.begin()->first.first <= now) {
-        auto it = s.queue.begin();
-        PKTIMER timer = it->second;
-        clk::Ticks due = it->first.first;
-        // The timer and its due time are copied out first because this invalidates the iterator.
-        // It also has to happen before a periodic timer is inserted again.
-        s.queue.erase(it);
-        s.armed.erase(reinterpret_cast<uintptr_t>(timer));
-        timer->Header.Inserted = 0;
+        PKTIMER timer = s.queue.begin()->second;
+        // Has to happen before a periodic timer is inserted again. Both maps hold the same timers,
+        // so a queued timer always has an entry to remove.
+        ArmedTimer entry = RemoveLocked(timer).value();
+        clk::Ticks due = entry.key.first;
         timer->Header.SignalState = 1;
         signalled = true;
         if (timer->Period > 0) {
@@ -96,7 +161,9 @@
             // strictly after now, which also ends the loop. With due 100, period 10 and now 135,
             // 110 has passed, so next is 100 + (35 / 10 + 1) * 10 = 140.
             if (next <= now) next = due + ((now - due) / period + 1) * period;
-            InsertLocked(timer, next);
+            // The timer still belongs to the call that set it, so its origin is carried over.
+            ++entry.origin.expiries;
+            InsertLocked(timer, next, entry.origin);
         }
         if (timer->Dpc != nullptr) {
             // As on the kernel, a timer DPC receives the system time of expiry.
@@ -127,14 +194,16 @@
 
 // Takes no lock itself, so the caller must hold the dispatcher lock. It drops armed timers whose
 // address lies in [begin, end) without writing to them, and returns an empty string if there were
-// none. A timer at 0x1040 in a block starting at 0x1000 is reported at offset 64.
+// none. A timer at 0x1040 in a block starting at 0x1000 is reported at offset 64, followed by the
+// call that set it and when it is due.
 std::string ReleaseTimersIn(uintptr_t begin, uintptr_t end)
 {
     TimerState& s = State();
     std::ostringstream text;
     for (auto it = s.armed.lower_bound(begin); it != s.armed.end() && it->first < end;) {
         text << " armed timer at offset " << (it->first - begin) << ";";
-        s.queue.erase(it->second);
+        text << " it was " << DescribeArmed(it->second, clk::Now()) << ";";
+        s.queue.erase(it->second.key);
         it = s.armed.erase(it);
     }
     return text.str();
@@ -146,12 +215,12 @@
 
 void InitializeTimer(PKTIMER Timer, TIMER_TYPE Type, const char* routine, const void* ret)
 {
-    bool wasArmed;
+    std::optional<ArmedTimer> previous;
     {
         std::lock_guard lock(DispatcherLock());
         // Must come before the fields are reset, or a stale queue entry would later expire the
         // fresh timer.
-        wasArmed = RemoveLocked(Timer);
+        previous = RemoveLocked(Timer);
         Timer->Header.Type =
             Type == NotificationTimer ? TimerNotificationObject : TimerSynchronizationObject;
         Timer->Header.Absolute = 0;
@@ -167,9 +236,12 @@
     }
     // Reported after the lock is released, because the violation handler may throw or call back
     // into timer routines.
-    if (wasArmed) {
+    if (previous) {
+        // The caller named here is often innocent: the address may have been reused after other
+        // code left its timer armed. The description names the code that set it.
         Fail("timer-reinitialized-while-armed", CallerOf(routine, ret).c_str(),
-             "initialising a timer that is still set (it was cancelled)");
+             "initialising a timer that is still set (it was cancelled); it was " +
+                 DescribeArmed(*previous, clk::Now()));
     }
 }
 
@@ -211,8 +283,19 @@
 {
     if (Timer->Header.Type != TimerNotificationObject &&
         Timer->Header.Type != TimerSynchronizationObject) {
-        Fail("bad-object", CallerOf(routine, ret).c_str(),
-             "setting a timer that was not initialised with KeInitializeTimer(Ex)");
+        std::string detail = "setting a timer that was not initialised with KeInitializeTimer(Ex)";
+        std::optional<ArmedTimer> previous;
+        {
+            // The header may have been valid once and overwritten while the timer was armed. The
+            // entry is found by address, so it is still there in that case.
+            std::lock_guard lock(DispatcherLock());
+            previous = FindLocked(Timer);
+        }
+        if (previous) {
+            detail += "; a timer is still armed at this address, " +
+                      DescribeArmed(*previous, clk::Now());
+        }
+        Fail("bad-object", CallerOf(routine, ret).c_str(), detail);
         return FALSE;
     }
     if (Dpc != nullptr && Dpc->Type != kDpcObject) {
@@ -221,17 +304,23 @@
         return FALSE;
     }
     clk::Ticks due = clk::DeadlineFromTimeout(DueTime.QuadPart);
+    TimerOrigin origin;
+    origin.routine = routine;
+    origin.returnAddress = ret;
+    if (Dpc != nullptr) origin.dpcRoutine = reinterpret_cast<const void*>(Dpc->DeferredRoutine);
+    origin.setAt = clk::Now();
+    // A negative period is treated as zero, which makes a one-shot timer.
+    origin.period = Period > 0 ? Period : 0;
     std::lock_guard lock(DispatcherLock());
     // Setting an armed timer moves it: the old entry goes, and the result tells the caller that
     // there was one.
-    bool wasArmed = RemoveLocked(Timer);
+    bool wasArmed = RemoveLocked(Timer).has_value();
     Timer->Header.SignalState = 0;
     // A positive due time is an absolute system time; zero and negative values are relative.
     Timer->Header.Absolute = DueTime.QuadPart > 0 ? 1 : 0;
     Timer->Dpc = Dpc;
-    // A negative period is treated as zero, which makes a one-shot timer.
-    Timer->Period = Period > 0 ? Period : 0;
-    InsertLocked(Timer, due);
+    Timer->Period = origin.period;
+    InsertLocked(Timer, due, origin);
     EnsureDpcThread();
     // The new timer may be due before the one the DPC thread is sleeping for, so it has to look at
     // the queue again.
